The power-cut test for a file replaced on another drive covers only copies, and it cuts the power only after an unrelated fsync has committed the journal. That commit can hide a replacement that never reached the disk by itself. Moves matter more, because a finished move also removes its source.

Please cover moves between drives at the same steps as copies, and cut the power both at once and after the journal commit. A stopped operation must leave its source whole, and a finished move must have removed it. A replacement stopped before the rename must leave the old file.

The present test replaces `D:\data.bin` with `C:\data.bin` in a child process, kills the child at a chosen `DurableStep` or lets it finish, and checks the target. It then calls `CommitJournal`, takes one cut of the disk and checks the target there. The operation is always `rt::FO_COPY`. This leaves two gaps: one in when the power goes, the other in which operation runs.

The first gap comes from the order of `CommitJournal(disk.path())` and `disk.cut()`. The helper syncs another file on the same disk, and on ext4 that commits the pending journal, including a rename that is still only in memory. The commit is useful, because it exposes a rename that reaches the disk before its data does. But it also means that the check for a done copy can pass even if the operation never syncs the folder after the rename.

Take a stop at `DurableStep::Done` as an example. The old text has 64 << 10 bytes, which is 65536, and the new one has 256 << 10, which is 262144. Suppose the folder sync went missing from the durable write. Under the present lines, the journal commit still carries the rename to the disk, `left` has 262144 bytes and the test passes. With a cut taken before that commit, `left` would most likely be the old 65536 bytes, and the check that a done replacement is the new file would fail.

So I want two cuts per stop: the first at once, the second after the journal commit. The disk is mounted with a commit interval of 600 seconds, so the first cut shows little beyond what the operation itself forced out. The later cut has to stay, because it catches the opposite mistake, where the name is durable and the content is not. Replacing one cut with the other would only swap one blind spot for another.

The second gap is the move. Between file systems, a move is a copy followed by a removal of what was copied. If the source disappears before the replacement is durable, a power cut can leave the old target and no copy of the new data anywhere. A copy cannot lose data that way, since its source stays. Here `C:` is a plain folder in the temporary directory and `D:` is the separate ext4 disk, so the existing drive table already makes `FO_MOVE` a move between file systems.

I prefer to turn the test body into a function that takes the operation, with one test for the copy and one for the move. A second body written out for moves would repeat the disk, the fork and every check, and the two would drift apart. A loop over both operations inside one test would work too, but separate tests report separately, and each gets its own disk. The existing test keeps its name. `GTEST_SKIP` and the fatal assertions are fine in a function that returns void, and each test does nothing after calling it.

The source now needs care. It is written once before the loop, which is enough for a copy. The first entry in `stops` is `std::nullopt`, so a move finishes in the very first round and takes the file away, and every later round would have nothing to move. Writing the source at the start of each round solves that. It also keeps a round from depending on what the previous one left behind.

For the second example, take `rt::FO_MOVE`. With no stop, the child exits with 0, the target holds the new 262144 bytes and `access` on the source must fail. With a stop at `Done`, the target is also new, but the source must still hold all 262144 bytes, because the removal comes after the write. The present lines run neither case. For a copy, the source must be intact in every round, which the same check covers at no extra cost.

The content expected after a cut can also be stricter for early stops. At `Written` and `Synced` the rename has not happened, and the check on the live target already demands the old text there. A cut cannot bring in a name that was never given, so both cuts must show the old file as well. At `Renamed` I still accept either file, because the folder sync is not due yet. At `Done`, or with no stop, only the new file is right. The general check that the file is one of the two, whole, stays for every step and still reports the size found.

The failure messages have to change too, since they speak of "the copy" and would mislead when a move fails. The name of each round should say which operation it ran, and the messages after a cut should say which cut it was. The opening comment of the file needs to mention moves as well. The price is one more mounted image per round and a second pass over the steps, and machines that cannot provide the disk skip both tests as they skip the one today.

@@ -1,6 +1,7 @@
-// A copy that replaces a file the user agreed to replace, stopped at each of
-// its steps by a kill and then by a power cut: the file is always the old one
-// or the new one, whole.
+// A copy or a move between drives that replaces a file the user agreed to
+// replace, stopped at each of its steps by a kill and then by a power cut:
+// the file is always the old one or the new one, whole, and a move gives up
+// its source only once the new one is on the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,9 +43,9 @@
     ::close(fd);
 }
 
-}  // namespace
-
-TEST(DurableCopy, AReplacedFileIsOldOrNewWholeAfterAKillAndAPowerCutAtAnyStep)
+// Copies or moves (`func`) C:\data.bin over D:\data.bin, once to its end and
+// once for each step it is killed at, and cuts the power of D: each time.
+void ReplaceAtEachStep(int func)
 {
     systest::TempDir tmp;
     kvtest::PowerCutDisk disk(tmp.path());
@@ -53,13 +54,14 @@
     systest::DriveTableScope drives({{'C', tmp / "c", rt::DriveKind::Fixed, "", ""},
                                      {'D', disk.path(), rt::DriveKind::Fixed, "", ""}});
     const std::string oldText(64 << 10, 'o'), newText(256 << 10, 'n');
-    writeFile(tmp / "c/data.bin", newText);
-    const std::string target = disk.path() + "/data.bin";
+    const std::string source = tmp / "c/data.bin", target = disk.path() + "/data.bin";
 
     const std::optional<DurableStep> stops[] = {std::nullopt, DurableStep::Written, DurableStep::Synced,
                                                 DurableStep::Renamed, DurableStep::Done};
     for (const auto& stop : stops) {
-        const std::string name = stop ? "killed at step " + std::to_string(int(*stop)) : "not stopped";
+        const std::string name = (func == rt::FO_MOVE ? "a move " : "a copy ") +
+                                 (stop ? "killed at step " + std::to_string(int(*stop)) : "not stopped");
+        writeFile(source, newText);  // anew each time: a finished move took it away
         writeFile(target, oldText);
         SyncWhole(disk.path());
         shelltest::ScriptedUser quiet;  // no box in the child, whatever happens
@@ -72,24 +74,49 @@
                 });
             // The user agreed to replace it (no question, no new name).
             const int r = rt::SHFileOperation(
-                {rt::FO_COPY, {"C:\\data.bin"}, {"D:\\data.bin"}, rt::FOF_NOCONFIRMATION | rt::FOF_SILENT});
+                {func, {"C:\\data.bin"}, {"D:\\data.bin"}, rt::FOF_NOCONFIRMATION | rt::FOF_SILENT});
             ::_exit(r == 0 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const bool asIntended = stop ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(asIntended) << name << (stop ? ": the copy was not stopped" : ": the copy failed");
+        ASSERT_TRUE(asIntended) << name << (stop ? ": it was not stopped" : ": it failed");
         EXPECT_TRUE(readFile(target) == (stop && *stop < DurableStep::Renamed ? oldText : newText)) << name;
+        // Only a finished move takes the source away.
+        if (func == rt::FO_MOVE && !stop) {
+            EXPECT_NE(::access(source.c_str(), F_OK), 0) << name << ": the source is still there";
+        } else {
+            EXPECT_TRUE(readFile(source) == newText) << name << ": the source was lost";
+        }
 
-        CommitJournal(disk.path());
-        const std::string after = disk.cut();
-        ASSERT_FALSE(after.empty()) << name << ": the cut disk cannot be mounted";
-        const std::string left = readFile(after + "/data.bin");
-        EXPECT_TRUE(left == oldText || left == newText)
-            << name << ": after the power cut the file holds " << left.size() << " bytes";
-        if (!stop || *stop == DurableStep::Done) {
-            EXPECT_TRUE(left == newText) << name << ": a done copy was lost";
+        // Cut at once, before anything else asks for a journal commit (which
+        // would hide a rename left in memory), and again after one.
+        for (const bool committed : {false, true}) {
+            if (committed) CommitJournal(disk.path());
+            const std::string when = name + (committed ? ", cut after a journal commit" : ", cut at once");
+            const std::string after = disk.cut();
+            ASSERT_FALSE(after.empty()) << when << ": the cut disk cannot be mounted";
+            const std::string left = readFile(after + "/data.bin");
+            EXPECT_TRUE(left == oldText || left == newText)
+                << when << ": the file holds " << left.size() << " bytes";
+            if (!stop || *stop == DurableStep::Done) {
+                EXPECT_TRUE(left == newText) << when << ": a done replacement was lost";
+            } else if (*stop < DurableStep::Renamed) {
+                EXPECT_TRUE(left == oldText) << when << ": the old file was lost before the rename";
+            }
         }
     }
 }
+
+}  // namespace
+
+TEST(DurableCopy, AReplacedFileIsOldOrNewWholeAfterAKillAndAPowerCutAtAnyStep)
+{
+    ReplaceAtEachStep(rt::FO_COPY);
+}
+
+TEST(DurableCopy, AMoveBetweenDrivesKeepsItsSourceUntilTheNewFileIsOnTheDisk)
+{
+    ReplaceAtEachStep(rt::FO_MOVE);
+}
